Scanning the connection log with a callback decodes every whole record twice: once to check it, then again from a fresh read of the log before the callback gets it. The search after damage also decodes records that it must reject anyway, because their length bytes disagree and they start after they end. On a long log this is wasted work, and the record reported is not the one that was checked. The callback should receive the checked record, with counts, regions and tail unchanged for a log that stays still. If a recovered record no longer matches the checked one, the scan should stop there and leave the rest as the tail.

The walk in `scanLog` first asks `wholeFrameEnd` whether a whole frame stands at `offset`. The check behind that answer is `recordAt`, which copies the record into the scratch buffer and decodes it through `decodeFailure`. The fields end up in a `LogRecordFields` local to `decodeFailure` and are thrown away when it returns. Only the end offset and the two flags in `Found` survive.

When a callback is present, `tell` does the work again. It asks the log for the same bytes, copies them into the same scratch buffer and decodes them a second time through `decodeCopy`. The comment above `tell` gives the reason: the search keeps no fields. That is true, but the walk itself has just decoded exactly the record that it wants to hand over.

A small example shows the cost. A LAN record with a three-character interface name is 35 + 3 = 38 bytes long, and its frame is 40 bytes. A sound log of three such frames is 120 bytes, and scanning it with a callback decodes six times today. With the fields kept from the check it decodes three times, and the callback still receives the offsets 0, 40 and 80 with a frame length of 40 each. The report program passes such a callback, so its scan pays the double price for every whole record.

The second read has another drawback besides time. What the callback receives rests on bytes fetched after the check, not on the bytes that were checked. For a log in memory the two are the same. For a file that another process can change, the connection between them is only assumed. Handing over the checked fields removes the assumption.

The natural remedy is to let `recordAt` fill a `LogRecordFields` that its caller supplies. I prefer an out parameter to a member of `Found`, because the texts in the fields are views into the decoding buffer. A returned struct would look self-contained although it is not. The searches only want to know where records stand, so a short overload with a throwaway record keeps their calls as they are.

Once the fields come out this way, `decodeCopy` has no separate purpose. Its two callers are `decodeFailure` and `tell`, and `tell` goes away. I fold the copying into `decodeFailure`, which then returns the error text or an empty string and leaves the fields in the record it was given. Only the decoding sits inside the `try`, since nothing in the copying raises `LTDataCorruptedException`.

The damaged case needs more care. When only the length bytes are wrong, `recordAt` still decodes the record that follows them, so the walk already has its fields. Before they can be handed over, however, `damageReason` and `FrameSearch::after` both run, and both decode into their scratch buffer. With one shared buffer the views would by then point at another record's bytes. I therefore give the walk a buffer of its own, `walked`, and leave `scratch` to the search and the damage reason.

The record must also be a new one for every step of the walk. A LAN record carries one text and a dial-up record carries five, and the decoder probably leaves the fields that a LAN record lacks untouched. If one `LogRecordFields` lived across iterations, a LAN record after a dial-up record could show the earlier record's device or user. Today `tell` creates a fresh record for each call, and declaring it inside the loop keeps that property.

The search wastes decoding as well. `trusted` accepts a record only when it is whole or ordered, but `recordAt` works out these two facts after the record has been copied and decoded. Both are known earlier: the dates are already unscrambled for the range test, and the length bytes can be compared as soon as the fields have been measured. Take a candidate whose dates are 46000.5 and 46000.25 and whose length bytes announce 295 while its fields measure 38. Today it is copied and decoded, and then `trusted` refuses it. With the test moved ahead, it returns before `decodeFailure` runs.

Refusing such a record inside `recordAt` cannot change a result. `wholeFrameEnd` wants `whole`, both tests in `after` want `whole` or `ordered`, and the other two searches go through `trusted`. So `end >= 0` can itself mean that the record is trusted, and `trusted` becomes unnecessary. The flags must then be set only once decoding has succeeded, because the loop in `after` accepts `found.whole` on its own. I keep them in locals until that point.

The order of the reads matters too. A pointer from `LogBytes::at` is valid only until the next call. Today the length bytes are fetched after decoding, when `data` is no longer needed. If the comparison comes first, the length bytes must also be fetched before `data`, or the request for them could move the window under the record. For a frame whose length bytes cannot be read, `whole` stays false as it does now.

One new situation arises in the recovered branch. The walk holds a record from its own read, while `after` reads the same place again and reports a length. For bytes that stay still the two always agree, since the same function gives the same answer. If the file changes between the reads they may differ, and the walk's fields may then be incomplete. I compare the two ends and stop the walk when they disagree, which leaves the rest as the tail. The report program already asks `appendInProgress` about a tail, and that function compares the file's size with `scan.size`, so stopping there fits how a moving log is treated.

I considered leaving the search alone and only passing the fields through. That would fix the callback, but it would keep a decode whose answer is always refused, and it would leave the rule about trust in a separate function after the expensive step. I also considered having the search return the recovered fields, but `Resync` is declared in the header and shared with the reader. The walk's own buffer gives the same result without touching it.

The existing checks on counts, regions, reasons and tail should hold as they stand. A test worth adding scans a log with a dial-up record, a LAN record whose length bytes are damaged and several whole frames after it, and compares every field in the callback with what was packed. This pins down that the recovered texts survive the search and that no text from the dial-up record leaks into the LAN one. A second test could place a record that starts after it ends behind wrong length bytes and expect it to be skipped as it is today, while the same record with correct length bytes still counts.

@@ -82,28 +82,24 @@
 namespace {
 
 // Copies the length record bytes at recordOffset into scratch and decodes
-// them exactly; the decoding error, or empty when the record is whole.
-void decodeCopy(const unsigned char* data, int length, std::int64_t recordOffset, LogRecordBuffer& scratch,
-                LogRecordFields& record)
+// them exactly into record, whose texts point into scratch; the decoding
+// error, or empty when the record is whole.
+std::string decodeFailure(const unsigned char* data, int length, std::int64_t recordOffset, LogRecordBuffer& scratch,
+                          LogRecordFields& record)
 {
     if (scratch.getCapacity() < length)
         scratch.SetCapacity(std::max(length, 1));
     std::memcpy(scratch.getData(), data, static_cast<std::size_t>(length));
-    decodeFrameRecord(scratch, length, recordOffset, record);
-}
-
-std::string decodeFailure(const unsigned char* data, int length, std::int64_t recordOffset, LogRecordBuffer& scratch)
-{
     try {
-        LogRecordFields record;
-        decodeCopy(data, length, recordOffset, scratch, record);
+        decodeFrameRecord(scratch, length, recordOffset, record);
     } catch (const LTDataCorruptedException& e) {
         return e.what();
     }
     return {};
 }
 
-// What stands after a frame offset's length bytes.
+// What stands after a frame offset's length bytes: a record to trust, that
+// is whole or at least ordered, or nothing.
 struct Found {
     std::int64_t end = -1; // the end of a record that decodes exactly, measured by its fields; -1: none
     bool whole = false;    // and the length bytes announce exactly that record
@@ -112,9 +108,11 @@
 
 // The record after the frame's length bytes, measured by its own fields:
 // the type byte chooses the number of texts, each text its length. The
-// cheap tests (type, lengths, both dates in range) come before the record
-// is copied and decoded, so that junk costs little to search.
-Found recordAt(LogBytes& bytes, std::int64_t frameOffset, LogRecordBuffer& scratch)
+// cheap tests (type, lengths, both dates in range, whether to trust it)
+// come before the record is copied and decoded, so that junk costs little
+// to search. The fields of a record found are left in record, its texts in
+// scratch.
+Found recordAt(LogBytes& bytes, std::int64_t frameOffset, LogRecordBuffer& scratch, LogRecordFields& record)
 {
     Found found;
     const std::int64_t recordOffset = frameOffset + FRAME_LENGTH_SIZE;
@@ -146,6 +144,10 @@
         if (length > MAX_RECORD_SIZE)
             return found;
     }
+    // Looked at before the record, whose bytes stay valid only until the
+    // next call.
+    const unsigned char* head = bytes.at(frameOffset, FRAME_LENGTH_SIZE);
+    const bool whole = head && frameLength(head) == length;
     const unsigned char* data = bytes.at(recordOffset, static_cast<std::size_t>(length));
     if (!data)
         return found;
@@ -157,19 +159,26 @@
     std::memcpy(&end, dates + 8, 8);
     if (!(start >= LOG_DATE_MIN && start <= LOG_DATE_MAX && end >= LOG_DATE_MIN && end <= LOG_DATE_MAX))
         return found;
-    if (!decodeFailure(data, length, recordOffset, scratch).empty())
+    // A record found by its fields alone has lost the evidence of its length
+    // bytes; it must not start after it ends, as every record the service
+    // writes with a steady clock.
+    const bool ordered = start <= end;
+    if (!whole && !ordered)
+        return found;
+    if (!decodeFailure(data, length, recordOffset, scratch, record).empty())
         return found;
     found.end = recordOffset + length;
-    found.ordered = start <= end;
-    const unsigned char* head = bytes.at(frameOffset, FRAME_LENGTH_SIZE);
-    found.whole = head && frameLength(head) == length;
+    found.whole = whole;
+    found.ordered = ordered;
     return found;
 }
 
-// A record found by its fields alone has lost the evidence of its length
-// bytes; it must not start after it ends, as every record the service
-// writes with a steady clock.
-bool trusted(const Found& found) { return found.end >= 0 && (found.whole || found.ordered); }
+// For the searches, which ask only where records stand.
+Found recordAt(LogBytes& bytes, std::int64_t frameOffset, LogRecordBuffer& scratch)
+{
+    LogRecordFields unused;
+    return recordAt(bytes, frameOffset, scratch, unused);
+}
 
 } // namespace
 
@@ -179,7 +188,7 @@
 {
     Resync resync;
     if (const Found found = recordAt(bytes, damagedFrame, scratch);
-        found.end >= 0 && found.ordered && (found.end > lastWholeStart() || wholeRecordsFollow(found.end))) {
+        found.ordered && (found.end > lastWholeStart() || wholeRecordsFollow(found.end))) {
         resync.kind = Resync::Kind::RecoveredRecord;
         resync.offset = damagedFrame;
         resync.recordLength = static_cast<int>(found.end - damagedFrame - FRAME_LENGTH_SIZE);
@@ -189,7 +198,7 @@
         const Found found = recordAt(bytes, candidate, scratch);
         // A whole frame is two proofs at once (its length bytes and its
         // fields agree); one found by its fields alone needs company.
-        if (found.whole || (found.end >= 0 && found.ordered && wholeRecordsFollow(candidate))) {
+        if (found.whole || (found.ordered && wholeRecordsFollow(candidate))) {
             resync.kind = Resync::Kind::WholeFramesAt;
             resync.offset = candidate;
             break;
@@ -204,7 +213,7 @@
         if (offset > lastWholeStart())
             return count > 0;
         const Found found = recordAt(bytes, offset, scratch);
-        if (!trusted(found))
+        if (found.end < 0)
             return false;
         offset = found.end;
     }
@@ -215,7 +224,7 @@
 {
     if (lastStart == UNKNOWN) {
         lastStart = bytes.size() - (FRAME_LENGTH_SIZE + LAN_RECORD_FIXED_SIZE);
-        while (lastStart >= 0 && !trusted(recordAt(bytes, lastStart, scratch)))
+        while (lastStart >= 0 && recordAt(bytes, lastStart, scratch).end < 0)
             --lastStart;
         lastStart = std::max<std::int64_t>(lastStart, -1);
     }
@@ -241,37 +250,37 @@
     const unsigned char* data = bytes.at(recordOffset, static_cast<std::size_t>(length));
     if (!data)
         return FRAME_PAST_END_MESSAGE;
-    return decodeFailure(data, length, recordOffset, scratch);
-}
-
-// Hands the record that the walk found between frameOffset and recordEnd
-// to seen, decoded again: the search keeps no fields.
-void tell(const ScannedRecord& seen, LogBytes& bytes, std::int64_t frameOffset, std::int64_t recordEnd,
-          LogRecordBuffer& scratch)
-{
-    if (!seen)
-        return;
-    const std::int64_t recordOffset = frameOffset + FRAME_LENGTH_SIZE;
-    const int length = static_cast<int>(recordEnd - recordOffset);
     LogRecordFields record;
-    decodeCopy(bytes.at(recordOffset, static_cast<std::size_t>(length)), length, recordOffset, scratch, record);
-    seen(frameOffset, recordEnd - frameOffset, record);
+    return decodeFailure(data, length, recordOffset, scratch, record);
 }
 
 } // namespace
 
 LogScan scanLog(LogBytes& bytes, const ScannedRecord& seen)
 {
+    // The record the walk stands on is decoded into a buffer of its own, so
+    // that its texts outlast the search, which decodes others into scratch.
+    LogRecordBuffer walked(1024);
     LogRecordBuffer scratch(1024);
     FrameSearch search(bytes, scratch);
     LogScan scan;
     scan.size = bytes.size();
     std::int64_t offset = 0;
+    // Counts the record whose frame starts at offset, hands it to seen and
+    // steps to its end.
+    auto take = [&](const LogRecordFields& record, std::int64_t end) {
+        ++scan.records;
+        if (seen)
+            seen(offset, end - offset, record);
+        offset = scan.wholeEnd = end;
+    };
     while (offset < scan.size) {
-        if (const std::int64_t end = wholeFrameEnd(bytes, offset, scratch); end >= 0) {
-            ++scan.records;
-            tell(seen, bytes, offset, end, scratch);
-            offset = scan.wholeEnd = end;
+        // A new one each time: a LAN record has fewer texts than a dial-up
+        // one and must not show those of the record before it.
+        LogRecordFields record;
+        const Found found = recordAt(bytes, offset, walked, record);
+        if (found.whole) {
+            take(record, found.end);
             continue;
         }
         const std::string reason = damageReason(bytes, offset, scratch);
@@ -279,11 +288,13 @@
         if (resync.kind == Resync::Kind::None)
             break; // the torn tail: from wholeEnd to the end
         if (resync.kind == Resync::Kind::RecoveredRecord) {
+            // The search read the bytes again. Another record than the walk
+            // found means that the log changes meanwhile: the rest is left
+            // as the tail.
+            if (found.end != offset + FRAME_LENGTH_SIZE + resync.recordLength)
+                break;
             scan.damaged.push_back({offset, FRAME_LENGTH_SIZE, reason});
-            ++scan.records;
-            const std::int64_t end = offset + FRAME_LENGTH_SIZE + resync.recordLength;
-            tell(seen, bytes, offset, end, scratch);
-            offset = scan.wholeEnd = end;
+            take(record, found.end);
         } else {
             scan.damaged.push_back({offset, resync.offset - offset, reason});
             offset = resync.offset;
